Painting the edit menu sheet on a desktop platform puts a sample text on the clipboard so that Paste is enabled, and leaves it there. Whatever the user had copied is lost, although they only asked for pictures. After the sheet is painted, the clipboard should hold its earlier content again, including a copied picture, and it should be empty if it was empty before. The menus should still show Paste enabled.

The cause is one statement in `editMenuSheet`: it calls `setText` on the system clipboard with "铝 AL2601" and nothing puts the earlier content back. The comment above it already admits that this replaces what the user had copied. The text is needed only while the two context menus are pictured, because Paste is enabled only when the clipboard has text. The replacement should therefore last no longer than the sheet function.

I could save `clipboard->text()` and set it again afterwards, but that keeps only plain text, so a copied picture would come back as an empty string and formatted text would lose its formatting. Setting the sample only when the clipboard has no text would still lose a copied picture. I prefer to keep the whole `QMimeData`. The pointer from `mimeData()` belongs to the clipboard and must not be used once the content changes, so I copy the data format by format before calling `setText`. Pictures need one extra step: Qt offers them under its own image format, which does not reliably yield bytes through `data()`, so I carry them over with `imageData()` and `setImageData()`.

I put this in a small class, `BorrowedClipboard`, whose constructor copies the content and sets the sample, and whose destructor restores it. A plain restoring call after the menu pictures would be skipped if taking a picture or saving the sheet threw, while a destructor also runs when the exception unwinds to a handler. The object is a local of `editMenuSheet` created just before the pictures are taken, so the sample is in place for both menus and Paste is enabled as before.

Suppose the clipboard holds "hello" when the sheet starts. Under the present lines it holds "铝 AL2601" when the function returns; under the new lines it holds "hello". If it holds a copied picture, the present lines leave only the sample text, while the new lines put the picture back. An empty clipboard offers no formats, so the destructor calls `clear()` and does not hand over an empty `QMimeData`. `mimeData()` may also return a null pointer, and the constructor then treats the clipboard as empty. Since `setMimeData` takes ownership, the destructor releases the `unique_ptr` into it.

Some limits remain. Formats that another application produces on demand are fetched at once, which can take a moment for large content. After the restore, this process is the one offering the data, so whether it survives the program's exit depends on the platform's clipboard handling, as with any copying program. A test could put text on the clipboard, run the sheet and expect the same text, then repeat this with an image and with a cleared clipboard. The offscreen platform should be enough for that, since Qt keeps a clipboard inside the process there. The class needs the `QMimeData` header, and the comment beside the sample text has to change because the user's content is no longer lost.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QEnterEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdio>
@@ -582,6 +583,32 @@
   memos.save("memos");
 }
 
+// Puts a text on the clipboard for as long as the object lives, then gives back what was there.
+class BorrowedClipboard {
+ public:
+  explicit BorrowedClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard owns the data it hands out and drops it on setText, so it is copied first.
+    if (const QMimeData* current = clipboard->mimeData()) {
+      const QStringList formats = current->formats();
+      for (const QString& format : formats) earlier_->setData(format, current->data(format));
+      // Qt's own image format does not reliably come as bytes, so a picture is taken as an image.
+      if (current->hasImage()) earlier_->setImageData(current->imageData());
+    }
+    clipboard->setText(text);
+  }
+  ~BorrowedClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (earlier_->formats().isEmpty())
+      clipboard->clear();
+    else
+      clipboard->setMimeData(earlier_.release());  // the clipboard takes ownership
+  }
+
+ private:
+  std::unique_ptr<QMimeData> earlier_ = std::make_unique<QMimeData>();
+};
+
 // Qt draws these menus itself, in its own Chinese.
 void editMenuSheet() {
   Sheet sheet(2, 200, 40, 2);
@@ -593,8 +620,8 @@
   combo->setItems({"铜", "铝"});
   combo->setItemIndex(0);
   // Paste needs text on the clipboard to be enabled. On a desktop platform, as opposed to
-  // offscreen, this replaces what the user had copied.
-  QGuiApplication::clipboard()->setText(QStringLiteral("铝 AL2601"));
+  // offscreen, the user may have copied something; it is put back when this function ends.
+  const BorrowedClipboard sample(QStringLiteral("铝 AL2601"));
   // The combo box's menu is opened on its inner line edit, the widget that owns the text.
   const QImage editMenu = contextMenuPicture(edit), comboMenu = contextMenuPicture(combo->lineEdit());
   // The extra width is three margins of 12: left, between the menus and right. The extra height is
